In the packet log and the packet-id counts, a user can select one line at a time, and the copy key puts one line on the clipboard. Quoting a run of packets elsewhere means copying them one by one. Let users select several lines in either list and copy them together, top to bottom, one per line, with the copy key or a context menu. A selection in the counts must also survive new counts during live reception and stay on the same packet ids, because otherwise it is gone before it can be copied.

The constructor gives counts_ a geometry and a font and leaves its interaction at Qt's defaults. A QListWidget starts in single selection, and the copy key handling in QAbstractItemView takes only the current index. logView_ is a list view too, and the same defaults probably apply to it. Three consecutive packets therefore take three separate copies, and neither list offers a menu that says copying is possible.

Extended selection alone does not solve this, because the built-in copy key still takes only the current line. Each list needs its own copy action that gathers the selected rows. Both views derive from QAbstractItemView, so one helper in an anonymous namespace can serve the two of them. That also keeps the class declaration unchanged, since the action is owned by its view and the handler needs nothing from the panel.

The counts have a second problem. FillCounts calls clear() and then adds all the lines again, which discards the selection along with the items. Live reception calls FillCounts as well, so a user who marks several ids there can lose them before pressing the copy key. Multi-line copying would be unreliable in that list unless the refill changes too.

I consider remembering the selected ids and selecting them again after the refill, but that still loses the current row and the anchor for extending a selection. Updating the rows in place is better, and the data makes it easy: PacketIdCountLines returns "id: count" lines in rising id order, so the old rows and the new lines can be merged in one pass. A row with the same id gets the new text, a row with a smaller id than the next line is removed, and a missing id is inserted at its position. Rows left after the last line are removed. The ids have to be compared as numbers, because as text "103" would sort before "11".

Take a counts list that holds "11: 4" and "131: 9", with the second row selected, when a first packet with id 13 and another with id 11 arrive. Today the list is emptied and refilled with "11: 5", "13: 1" and "131: 9", and nothing is selected. With the merge, the first row changes its text, "13: 1" is inserted at row 1, and the item for 131 moves to row 2 still selected. The list shows the same three lines either way, so CountLines returns what it returns now.

For copying, suppose the user selects row 7 first and then rows 3 and 4. A selection model does not promise row order, so I sort the indexes before joining their text with line breaks, and the clipboard gets rows 3, 4 and 7. A single line has no trailing break, as today. A list can also have a current line that is not selected, for instance after it gains focus from the keyboard. The copy key takes that line today, so I fall back to the current index when the selection is empty. If there is no current line either, the clipboard is left alone.

The action takes every platform binding of the standard copy key. With only the primary one, a secondary binding such as Ctrl+Insert would still reach the built-in handler and copy one line. The shortcut is limited to the widget that has focus, so each list copies its own lines. It should still be checked that no window-wide action claims the same key, because Qt would then treat the shortcut as ambiguous.

A test should select rows out of order in each list, trigger the action and compare the clipboard text. It should also call FillCounts after a new id appears between two existing ones and check both that the selected id is unchanged and that CountLines matches the decoder. A last case should empty the counts and check that the list ends up empty, since clear() no longer guarantees that.

@@ -1,6 +1,11 @@
 // The packet log and the packet-id counts.
 #include "packetlogpanel.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QListWidget>
 #include <QScrollBar>
@@ -9,6 +14,33 @@
 #include "toolkit.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The packet id an "id: count" line starts with.
+int CountedId(const QString& line) { return line.section(QLatin1Char(':'), 0, 0).toInt(); }
+
+// Lets several lines of a list be selected and copied, top to bottom, by the copy
+// key or the context menu; with none selected, the current line is copied.
+void AllowCopying(QAbstractItemView* view) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QModelIndexList rows = view->selectionModel()->selectedIndexes();
+        if (rows.isEmpty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex());
+        if (rows.isEmpty()) return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) lines.push_back(row.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PacketLogPanel::PacketLogPanel(const Decoder& decoder, QWidget* page, int tabBar, QObject* parent)
     : QObject(parent), decoder_(decoder) {
@@ -40,6 +72,8 @@
     counts_ = new QListWidget(page);
     counts_->setGeometry(Px(10080), Px(420) - tabBar, Px(1575), Px(4350));
     counts_->setFont(FixedPitchFont());
+    AllowCopying(logView_);
+    AllowCopying(counts_);
 }
 
 void PacketLogPanel::Refresh() { model_->Refresh(); }
@@ -52,10 +86,21 @@
 }
 
 void PacketLogPanel::FillCounts() {
-    counts_->clear();
-    QStringList lines;
-    for (const std::string& line : decoder_.PacketIdCountLines()) lines.push_back(QString::fromStdString(line));
-    counts_->addItems(lines);
+    // Rows and lines both rise by packet id; the rows are updated in place, so a
+    // selection stays on its packet ids while new counts come.
+    int row = 0;
+    for (const std::string& counted : decoder_.PacketIdCountLines()) {
+        const QString line = QString::fromStdString(counted);
+        const int id = CountedId(line);
+        while (row < counts_->count() && CountedId(counts_->item(row)->text()) < id) delete counts_->takeItem(row);
+        if (row < counts_->count() && CountedId(counts_->item(row)->text()) == id) {
+            counts_->item(row)->setText(line);
+        } else {
+            counts_->insertItem(row, line);
+        }
+        ++row;
+    }
+    while (counts_->count() > row) delete counts_->takeItem(row);
 }
 
 QStringList PacketLogPanel::CountLines() const {
